toDate treats AM and PM in a mask as ordinary letters. "03:30 PM" read with HH:MI PM therefore becomes half past three at night, and the same text is refused when the mask says AM. HH12 is not understood either. Masks should accept AM, PM, A.M. and P.M. in any letter case, where either marker stands for both halves of the day, and HH12 as a two-digit hour from 01 to 12. A marker should shift an HH or HH12 hour correctly, and be refused with HH24 or without an hour. Masks with neither HH12 nor a marker must keep their results.

toDate walks the mask and recognises a fixed set of elements. Every other mask character falls into the last else branch, where it must appear as it is in the text. AM and PM are not among the elements, so they end up in that branch as two plain letters. The text then matches or fails on spelling alone, and the letters have no influence on h.

The worst result is a wrong time without an error. For the text "2026-12-08 03:30 PM" and the mask "YYYY-MM-DD HH:MI PM", the HH branch sets h to 3, the letters P and M match themselves, and compose receives 3 and 30. The fraction is 12600/86400, about 0.1458, which is 03:30. With the marker understood, h becomes 15 and the fraction is 55800/86400, about 0.6458. If the mask says AM instead, the present code compares P with A and throws, although in Oracle's TO_DATE either marker in the mask accepts both in the text.

Midnight is wrong as well. "2026-12-08 12:15 AM" with "YYYY-MM-DD HH:MI AM" gives h = 12 today, so the result is a quarter past noon. It should be 00:15, which is 900/86400 of a day. This matters because the SQLite side of the server formats the result of toDate as a timestamp, so a shifted hour would probably pass for a proper value there.

HH12 has a related problem. The HH branch takes its first two letters and advances mp by 2, which leaves the characters 1 and 2 to be matched literally. The text "03:30" with the mask part HH12:MI therefore fails, because the mask expects a 1 where the text has a colon. HH12 needs its own branch, and that branch must be tested before the plain HH branch, just as HH24 already is.

I read the marker in a small helper beside digits, with the same contract: it returns false without moving pos when the text does not fit, and otherwise advances pos. It takes A or P in either letter case. The mask decides the spelling, so a mask with A.M. or P.M. wants the dots in the text and a mask with AM or PM wants none. Letting the helper accept both spellings everywhere would be looser than the rest of toDate, which holds the text closely to the mask.

The hour cannot be converted at the moment the marker is read. A mask may place the marker before the hour, and then h still holds its default of 0. So the loop only records what it met: which hour element was read, whether a marker was present, and which half of the day the text named. The conversion happens once after the loop, as h % 12 plus 12 for PM. That one expression covers both twelves, since 12 AM becomes 0 and 12 PM becomes 12.

Some masks contradict themselves. HH24 together with a marker states the half of the day twice, and a marker with no hour element has nothing to act on. I refuse both through fail(), with the existing message about the mask. Today such a mask passes when the letters happen to agree, so this is a visible change. Ignoring the marker would be the alternative, but then "03:30 PM" under HH24:MI PM would keep returning the early hour, which is the very error I want to remove.

The range check also needs care. With a marker, or with HH12, the hour must lie between 1 and 12, so "00:30 AM" and "15:30 PM" are refused with the existing "is not a valid date" message. Plain HH without a marker must keep accepting 00 to 23, because masks may already use it as a 24-hour element. HH12 without a marker takes the hour as written, so "12:30" stays half past twelve at noon; I see no basis in the text for moving it.

Nothing else in the conversion has to change. compose still receives an hour between 0 and 23, and the year, month and day are read as before. The signature stays the same, so callers compile unchanged. The comment on the toDate declaration names the supported elements, and it should gain HH12 and the markers at the next opportunity, since it will then be incomplete.

Tests should pin 03:30 PM, 12:15 AM and 12:15 PM to 15:30, 00:15 and 12:15, with at least one PM text read through an AM mask. They should also cover a lower-case marker, the dotted spelling, a dotted mask against undotted text, and a marker placed before the hour. The refusals to check are hours 00 and 13 with a marker, HH24 with a marker, and a marker without an hour. Finally, HH:MI with "15:30" must still give 15:30, which guards the masks that work today.

@@ -3,6 +3,7 @@
  * fractional part. parseTimestamp reads ISO-style text and toDate reads text by a mask. Both build
  * the number through compose() and fromCivil(), and formatDate and formatTimestamp turn it back
  * through splitDays(). today(), utcText() and utcNow() read the system clock.
+ * In a toDate mask, AM or PM makes the hour read by HH or HH12 one of the 12-hour clock.
  */
 #include "qadj/appserver/dates.h"
 
@@ -31,6 +32,27 @@
   }
   pos += n;
   return true;
+}
+
+// Reads an AM or PM marker at text[pos] in any letter case; advances pos and sets pm. A dotted
+// marker is A.M. or P.M., as the mask spells it.
+bool meridian(std::string_view text, std::size_t& pos, bool dotted, bool& pm) {
+  // On failure both pos and pm are left as they were.
+  const std::string_view rest = dotted ? ".M." : "M";
+  if (pos + 1 + rest.size() > text.size()) return false;
+  const int half = std::toupper(static_cast<unsigned char>(text[pos]));
+  if (half != 'A' && half != 'P') return false;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[pos + 1 + i])) != rest[i]) return false;
+  pm = half == 'P';
+  pos += 1 + rest.size();
+  return true;
+}
+
+// The hour 0..23 of an hour 1..12 on the 12-hour clock.
+int hourOfDay(int h, bool pm) {
+  // 12 counts as 0 in its half of the day: 12 AM is 0 and 12 PM is 12.
+  return h % 12 + (pm ? 12 : 0);
 }
 
 double compose(int y, int mo, int d, int h, int mi, double s) {
@@ -131,13 +153,21 @@
     return true;
   };
   int y = -1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  // The marker may stand before the hour, so both are only noted here and combined after the loop.
+  enum class Hour { none, hh, hh12, hh24 } hour = Hour::none;
+  bool marker = false, pm = false;
   std::size_t tp = 0, mp = 0;
   while (mp < mask.size()) {
     if (upper(mask, mp, "YYYY")) {
       if (!digits(text, tp, 4, y)) fail();
       mp += 4;
+    } else if (upper(mask, mp, "HH12")) {
+      if (!digits(text, tp, 2, h)) fail();
+      hour = Hour::hh12;
+      mp += 4;
     } else if (upper(mask, mp, "HH24")) {
       if (!digits(text, tp, 2, h)) fail();
+      hour = Hour::hh24;
       mp += 4;
     } else if (upper(mask, mp, "MM")) {
       if (!digits(text, tp, 2, mo)) fail();
@@ -147,6 +177,7 @@
       mp += 2;
     } else if (upper(mask, mp, "HH")) {
       if (!digits(text, tp, 2, h)) fail();
+      hour = Hour::hh;
       mp += 2;
     } else if (upper(mask, mp, "MI")) {
       if (!digits(text, tp, 2, mi)) fail();
@@ -154,6 +185,15 @@
     } else if (upper(mask, mp, "SS")) {
       if (!digits(text, tp, 2, s)) fail();
       mp += 2;
+    } else if (upper(mask, mp, "AM") || upper(mask, mp, "PM")) {
+      // Either marker in the mask accepts both in the text.
+      if (!meridian(text, tp, false, pm)) fail();
+      marker = true;
+      mp += 2;
+    } else if (upper(mask, mp, "A.M.") || upper(mask, mp, "P.M.")) {
+      if (!meridian(text, tp, true, pm)) fail();
+      marker = true;
+      mp += 4;
     } else {
       // Any other mask character must appear as it is in the text, e.g. the dots of DD.MM.YYYY.
       if (tp >= text.size() || text[tp] != mask[mp]) fail();
@@ -164,8 +204,14 @@
   // Month and day default to 1 and the time to midnight, but the year is required; leftover text
   // also fails.
   if (tp != text.size() || y < 0) fail();
-  if (!calendar::isValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
+  // A marker applies to an hour read by HH or HH12; with HH24 or without an hour it is refused.
+  if (marker && hour != Hour::hh && hour != Hour::hh12) fail();
+  // The 12-hour clock runs from 1 to 12. HH without a marker takes 00 to 23.
+  const bool clock12 = marker || hour == Hour::hh12;
+  if (!calendar::isValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 ||
+      (clock12 && (h < 1 || h > 12)))
     throw std::invalid_argument("TO_DATE: '" + std::string(text) + "' is not a valid date");
+  if (marker) h = hourOfDay(h, pm);
   return compose(y, mo, d, h, mi, s);
 }
 
